The conversion between FILETIME ticks and calendar fields counts days from 1970-01-01, although FILETIME starts at 1601-01-01. Each direction therefore needs a 134774-day correction on top of an unexplained 719468 offset, and carries handling for negative values that a FILETIME can never produce. That makes the date arithmetic hard to check by eye. Please rework it to count straight from the FILETIME epoch, using the same month lengths that date validation relies on. Results must stay identical in both directions, including the refusal of out-of-range fields and of a zero FILETIME.

Today both directions go through 1970-01-01. `DaysFromCivil` returns a day count relative to that date, and `CalendarToFileTime` adds `kEpochShiftDays`, which is 134774, to reach the FILETIME epoch of 1601-01-01. `FileTimeToCalendar` subtracts the same 134774 before it calls `CivilFromDays`, which then adds 719468 to get to the base its formula really uses. Nothing in this conversion needs 1970: it is only a stop between two other epochs.

The detour also brings in code that cannot run. `CalendarToFileTime` refuses years before 1601, so inside `DaysFromCivil` the adjusted year is at least 1600 and the `y - 399` branch is never taken. In the other direction the day number comes from an unsigned tick count, so the smallest `z` after both shifts is 0 - 134774 + 719468 = 584694, and the `z - 146096` branch is dead as well. A reader still has to work that out before trusting the code.

There is a second awkwardness. `DaysInMonth` already states the month lengths and the leap day, and the field check depends on it, yet the conversion encodes the same month lengths again as `(153 * ... + 2) / 5` on a year that starts in March. The two have to agree for the tick count to be right, and nothing in the code makes that agreement obvious.

The year 1601 makes a direct count easy, because it is the first year of a 400-year Gregorian cycle. With `n` whole years since 1601, the leap days passed are exactly `n / 4 - n / 100 + n / 400`, with no phase correction. So I write `DaysFromEpoch` as 365 days per year plus those leap days, plus the full months before `m` taken from `DaysInMonth`, plus `d - 1`. A smaller step would be to keep the March-based formula and fold the two offsets into one, since 1601-01-01 lies 306 days after 1600-03-01. That gets rid of the 1970 stop but keeps an unexplained offset and the second encoding of the month lengths, so I prefer counting from January. The price is a loop over at most eleven months, which is negligible.

The reverse splits the day number into 400-year cycles, centuries, four-year groups and single years, then walks the months with `DaysInMonth`. I derive the group sizes from each other: 1461 days for four years, 36524 for a century and 146097 for a full cycle. The delicate part is that the last century of a cycle and the last year of a leap group are one day longer than the others, so a plain division yields 4 on that extra day. Both quotients therefore have to be capped at 3, which I do with `std::min`, and that needs `<algorithm>`. The four-year quotient needs no cap, because even the long century of 36525 days gives at most 24 on its last day.

Going forward, 1970-01-01 gives 0 from `DaysFromCivil` at present, and the shift makes it 134774. Under the new count `n` is 369, so the result is 369 * 365 + 92 - 3 + 0 = 134774 directly, which matches the example in the comment below the calculation. That comment stays correct without rewording.

Going back, day 146096 is the hardest case, because it is the last day of the first cycle. The present code shifts it to 730790 and arrives at 2000-12-31. In the new code the century quotient is 4 and is capped to 3, which leaves 36524 days; 24 four-year groups leave 1460; the year quotient is again 4 and capped to 3, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and walking eleven months of a leap year uses 335 days, which ends on December 31.

`DaysFromEpoch` is only meaningful from 1601 on, so I tie the lower bound in the field check to the same `kEpochYear` constant; its value and the upper bound of 30827 do not change. `FileTimeToCalendar` still refuses only 0 and has no upper limit. The largest 64-bit tick count is about 21.35 million days, which the new split handles without trouble and which lands in year 60056, as it does now. The overview comment at the top mentions 1970 and the shift, so it has to change too.

Callers should notice nothing. FAT timestamps are converted through `CalendarToFileTime`, and the existing unit test for 2000-02-29 expects the FILETIME of Unix time 951782400; the new count gives 145790 days, which is 134774 + 11016, so it agrees. Worth pinning down in addition are round trips at 1601-01-01 with a nonzero time, 1900-02-28 to 1900-03-01, 2000-12-31 to 2001-01-01, 2100-12-31 and 30827-12-31, since those touch both caps and the century rule.

@@ -1,10 +1,12 @@
 /*
- * Converts between FILETIME ticks and calendar fields by counting whole days from 1970-01-01 in
- * the proleptic Gregorian calendar and shifting by the fixed day count between the two epochs.
+ * Converts between FILETIME ticks and calendar fields by counting whole days from 1601-01-01, the
+ * FILETIME epoch, in the proleptic Gregorian calendar.
  * CalendarToFileTime checks every field and returns 0 when any is out of range, and
  * FileTimeToCalendar splits ticks into a day number and a time of day.
  */
 #include "core/FileTime.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -15,6 +17,12 @@
 // count.
 constexpr uint64_t kTicksPerDay = 86400ULL * 1000 * kTicksPerMillisecond;
 
+// The FILETIME epoch is January 1 of this year, which is also the first year of a 400-year cycle.
+constexpr int kEpochYear = 1601;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -22,43 +30,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counting years from March puts the leap day at the end of a year, so one formula covers every
-  // month; an era is a 400-year cycle of 146097 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days from 1601-01-01 to y-m-d, for years from kEpochYear on.
+int64_t DaysFromEpoch(int y, int m, int d) {
+  // The epoch opens a 400-year cycle, so plain divisions of the years passed count their leap days.
+  const int64_t n = y - kEpochYear;
+  int64_t days = n * 365 + n / 4 - n / 100 + n / 400 + d - 1;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The reverse of DaysFromEpoch, for day counts from 0 on.
+void CivilFromDays(int64_t days, int& y, int& m, int& d) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // others; the caps keep that extra day in them.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  y = static_cast<int>(kEpochYear + cycles * 400 + centuries * 100 + groups * 4 + years);
+  for (m = 1; days >= DaysInMonth(y, m); ++m) days -= DaysInMonth(y, m);
+  d = static_cast<int>(days + 1);
 }
-
-// Days from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
-constexpr int64_t kEpochShiftDays = 134774;
 
 }  // namespace
 
 uint64_t CalendarToFileTime(const CalendarTime& t) {
   // The month is checked before DaysInMonth reads its table, so that call only ever sees months 1
   // to 12.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kEpochYear || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
     return 0;
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochShiftDays;
+  const int64_t days = DaysFromEpoch(t.year, t.month, t.day);
   const uint64_t ms =
       ((static_cast<uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
   // Example: 1970-01-01 00:00 gives 134774 days, and 134774 * 864,000,000,000 =
@@ -70,7 +77,7 @@
   if (fileTime == 0) return false;
   const auto days = static_cast<int64_t>(fileTime / kTicksPerDay);
   uint64_t ms = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
-  CivilFromDays(days - kEpochShiftDays, out.year, out.month, out.day);
+  CivilFromDays(days, out.year, out.month, out.day);
   out.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   out.second = static_cast<int>(ms % 60);
